The differential test builds the same 300 random books on every run, so repeated runs never try a book that has not been tried before. Let whoever runs it set the environment variable XLSX_DIFFERENTIAL_FIRST_BOOK to the number of the first book, so that other books can be explored and a failing one built again. Without the variable the books must stay as they are, and an unreadable value must fail the test.

The loop counter alone decides which books exist. Book `i` gets the seed `quint32(i) * 7919u + 1u` and a name padded to three digits, and `i` always runs from 0 to 299. That suits an ordinary run, which should be repeatable, but it also means that a second run tells us nothing the first did not. To try other books today, someone has to change the seed formula and rebuild.

I keep the formula and make the start of the numbering selectable. A book's number becomes `firstBook + quint32(i)`, and that one number feeds both the seed and the file name. The alternative is a separate seed offset with the files still named 000 to 299, but then `book012.xlsx` would mean different books in different runs, and a mismatch could be traced only by someone who also knew the offset. A clock-based seed would be worse still, because ordinary runs would stop being repeatable. I leave the count at 300, since the time allowed for the Python process was presumably chosen with that amount of work in mind.

With the variable unset, `i` = 12 gives `book012.xlsx` and seed 95029, both now and afterwards. With the variable set to 5000, the present code ignores it and builds the same book, while the new code builds `book5012.xlsx` from seed 39690029. Setting the variable to 5012 later makes that same book the first of the run. The field width of 3 is only a minimum, so longer numbers are written in full. The script probably picks up any .xlsx file in the folder, but I still have to check that it does not expect exactly three digits.

An unset or empty variable means 0. Text such as `abc`, a negative number or a value above 4294967295 must not quietly become 0, because the person would believe that new books had been tried. `toUInt` reports these through its flag, and the test stops with a message naming the variable and the accepted range. Near the top of the range the addition wraps around to 0, which is harmless: 300 consecutive numbers remain distinct in 32 bits, and so do their seeds, because 7919 is odd. I also put the first number in a `SCOPED_TRACE`, so that a failure which names no book, such as the script not finishing, still says which run it belongs to.

The default run needs no new expectation, because its names and seeds are unchanged and it remains the regression check. Runs from another start may turn up a real disagreement between the two readers, or a form that openpyxl reads in its own way; finding those is the purpose of the option. By hand, I would check three things: that a run with the variable set to 0 matches one without it, that a start of 5000 gets through the script, and that `abc` fails before any book is written.

@@ -277,6 +277,21 @@
 
 QString cellName(int row, int column) { return QStringLiteral("%1%2").arg(QChar('A' + column - 1)).arg(row); }
 
+// Set to a book number, this makes the run start there instead of at book 0: 5000 tries books that
+// the usual run never builds, and the number in a reported file name builds that book again.
+constexpr const char *kFirstBookVariable = "XLSX_DIFFERENTIAL_FIRST_BOOK";
+
+// False when the variable holds something other than a book number; an unset or empty one means 0.
+bool readFirstBook(quint32 &first)
+{
+    first = 0;
+    if (qEnvironmentVariableIsEmpty(kFirstBookVariable))
+        return true;
+    bool ok = false;
+    first = qEnvironmentVariable(kFirstBookVariable).toUInt(&ok);
+    return ok;
+}
+
 } // namespace
 
 TEST(XlsxDifferential, EveryCellOfRandomBooksReadsAsOpenpyxlReadsIt)
@@ -286,13 +301,18 @@
         GTEST_SKIP() << "no Debian python3";
     QTemporaryDir dir;
     constexpr int kBooks = 300;
+    quint32 firstBook = 0;
+    ASSERT_TRUE(readFirstBook(firstBook)) << kFirstBookVariable << " must be a whole number from 0 to 4294967295";
+    // Some failures below name no book, so each also says where the run started.
+    SCOPED_TRACE("first book: " + QString::number(firstBook).toStdString());
     for (int i = 0; i < kBooks; ++i) {
         // The file closes at the end of each turn, so every book is fully written before the
-        // Python process starts. The zero-padded number also gives the seed, so a mismatch can be
-        // traced to its book.
-        QFile f(dir.filePath(QStringLiteral("book%1.xlsx").arg(i, 3, 10, QChar('0'))));
+        // Python process starts. The number in the name also gives the seed, wherever the run
+        // started, so a mismatch can be traced to its book.
+        const quint32 number = firstBook + quint32(i);
+        QFile f(dir.filePath(QStringLiteral("book%1.xlsx").arg(number, 3, 10, QChar('0'))));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(RandomBook(quint32(i) * 7919u + 1u).make().package());
+        f.write(RandomBook(number * 7919u + 1u).make().package());
     }
     QProcess oracle;
     oracle.start(python, {ORACLE_CELLS_SCRIPT, dir.path()});
